A figure size is only understood when its two sides are separated by the letter x. Sizes in typeset text, such as a journal's figure guidelines, have a real multiplication sign there, so "89×60mm" is refused as not being a size at all. Please accept the UTF-8 multiplication sign as a separator too, with the same meaning. Sizes that are accepted today must keep their results.

`ParseFigureSize` cuts the two-character unit off the lower-cased text and then looks for a single char, `x`, in what remains. The multiplication sign is the two bytes C3 97 in UTF-8, so for "89×60mm" the remaining text is "89×60", `find('x')` returns `npos`, and the function fails. The user gets the general message about what a size looks like, although the text looks right on the screen. The command line's options and the export dialog both go through this parser, so accepting the sign here should serve both, provided they hand over UTF-8, which is probably so but still has to be checked.

The simplest idea is to replace every sign with an x before anything else happens. I don't want that, because it would also touch the unit: "640x480p×" would become "640x480px" and pass as a size in pixels. The sign should count only between the sides, so the split belongs after the unit is cut off. A small helper, `SplitSides`, can try each separator on the numbers and return the text before and after it.

There is also a trap in `Lower`. It calls `tolower` on each byte, and in a single-byte locale such as Latin-1 the byte C3 is a capital letter that becomes E3. The sign would then be damaged before the search, and the result would depend on the program's locale. I therefore take the numbers from `text` itself and let the helper look for x, X and the sign. `Lower` changes no lengths, so cutting two bytes off `text` gives the same division as cutting them off `lower`. The unit still comes from the lower-cased copy, so "89X60MM" stays valid.

With the new lines, "89×60mm" splits into "89" and "60" and gives width 89, height 60 in mm, the same as "89x60mm". "800×600px" likewise gives 800 by 600 in px. "640px" still fails, since "640" holds no separator. For text with two separators, such as "89×60x10mm", the helper finds the x first, and the first side is "89×60", which `ParseDecimal` refuses. "89x60×10mm" fails on its second side in the same way. The order in which the separators are tried therefore never lets a third number slip through. The length of each separator has to be skipped in full, or the byte 97 would be left at the front of the height.

Tests should pin that the sign and the letter give equal `FigureSize` values, for a physical unit and for px, and that X still works. They should also pin the refusals: two separators in either mix, a sign with nothing on one side, and the sign inside the unit as in "640x480p×". The error texts stay as they are, because WIDTHxHEIGHT remains the form to recommend. The helper needs `<string_view>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Splits "89x60" into the texts of its two sides. Besides the letter in either case, the
+// separator may be the multiplication sign of typeset text, U+00D7, which is C3 97 in UTF-8.
+std::optional<std::pair<std::string, std::string>> SplitSides(const std::string& numbers)
+{
+    constexpr std::string_view kSeparators[] = {"x", "X", "\xC3\x97"};
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t n = numbers.find(separator);
+        if (n != std::string::npos)
+            return std::make_pair(numbers.substr(0, n), numbers.substr(n + separator.size()));
+    }
+    return std::nullopt;
 }
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
@@ -171,14 +186,15 @@
             bFound = true;
         }
     }
-    const std::string numbers = lower.substr(0, lower.size() - 2);
-    // The unit is already cut off, so the x of "px" can't be taken for the separator: "640px"
-    // fails here. A second x ends up in the height, where ParseDecimal refuses it.
-    const std::size_t nX = numbers.find('x');
-    if (!bFound || nX == std::string::npos)
+    // Taken from the text as given, since Lower can change the bytes of a multiplication sign in
+    // a single-byte locale. The unit is already cut off, so the x of "px" can't be taken for the
+    // separator: "640px" fails here. A second separator ends up in one of the sides, where
+    // ParseDecimal refuses it.
+    const auto sides = SplitSides(text.substr(0, text.size() - 2));
+    if (!bFound || !sides)
         return fail();
-    const std::optional<double> width = ParseDecimal(numbers.substr(0, nX));
-    const std::optional<double> height = ParseDecimal(numbers.substr(nX + 1));
+    const std::optional<double> width = ParseDecimal(sides->first);
+    const std::optional<double> height = ParseDecimal(sides->second);
     if (!width || !height)
         return fail();
     size.width = *width;
